The number reader fuzz target says almost nothing about texts that merely begin with a number. For a text like "12abc" it only requires that LeadingNumber is not NaN, so a wrong value there goes unnoticed. Texts above 200 bytes also skip the syntax check, so a long valid number that the reader rejects passes silently. Make the target verify, for any input, that LeadingNumber gives the longest number at the start of the text, or 0 when there is none, and check acceptance against the number syntax at any length. Keep the existing checks.

The target calls IsNumericOrEmpty, ParseNumber and LeadingNumber on the same bytes, but the strong comparisons all sit inside the block guarded by `value && !text.empty()`. Only there is the leading number compared with the parsed value, and only there does strtod act as a reference. For a text that the input boxes reject, the only requirement on LeadingNumber is that its result is not NaN. Most random byte strings are rejected, so the function that exists to cope with such texts is tested least on them.

The second gap is length. The regular expression runs only when `size <= 200`, because the standard library's regex recurses per character, and the comment there gives that reason. A text above the limit that ParseNumber accepts still reaches strtod, which must consume the whole of it. A long valid number that is wrongly rejected, however, has an empty `value`, so it skips that block and passes.

Both gaps need the same thing: an independent statement of which characters at the start of a text form a number. NumberFormat.h documents LeadingNumber as skipping leading blanks, taking the longest prefix that is a number, and giving 0 when there is none. It also spells out the syntax: an optional sign, digits with at most one point and at least one digit, and an optional exponent with at least one digit. I can write that as a short forward scan, `LeadingNumberText`, which uses no recursion. The same scan decides acceptance: a nonempty text is a number exactly when the scanned prefix is nonempty and as long as the trimmed text.

I could ask the existing regular expression for a prefix match instead, but it would inherit the 200-byte limit and leave the length gap open. Letting strtod find the end of the number in the raw text does not work either, because it reads more than the boxes accept: for "0x10" it takes the hexadecimal value 16, whereas the documented leading number is 0. So the scan picks the prefix first, and strtod then sees only that prefix. The regular expression stays as it is for short texts. Since `numeric` is then required to match both descriptions, a slip in the scan also shows up on short inputs as a disagreement.

Take "12abc". Today `numeric` is false, `value` is empty, the regular expression agrees, and the last block is skipped, so LeadingNumber could return 1 or 0 and still pass. With the scan, the prefix is "12", two characters against five in the trimmed text, so the text is still expected to be rejected. ParseNumber("12") must now equal the leading number, and strtod must give 12 for it too. Likewise, take a number of 250 digits: if the reader rejected it, today's checks would pass, while the scan covers all 250 characters and requires `numeric` to be true.

The exponent is the delicate part of the scan. In "1e+" the letter and the sign have no digit after them, so they do not belong to the number, and the prefix must fall back to "1". The scan therefore moves its end past the exponent only after finding at least one exponent digit. The point needs similar care: "5." and ".5" are numbers, but "." and "-." are not, so the scan records whether a digit occurs on either side and returns an empty view otherwise. A second point simply ends the number, so "1.2.3" gives "1.2".

The strtod comparison moves out of the block for accepted texts and runs whenever the prefix is nonempty. Accepted texts lose nothing by this. Their prefix is the whole trimmed text, the same string that strtod receives today, and the block for accepted texts still requires `leading == *value` before the comparison is made on `leading`. The tolerance for denormals stays the same, because the prefix of a rejected text can underflow just as an accepted number can. An overflowing prefix such as the one in "1e999x" gives infinity on both sides, and the existing `std::isinf(reference)` case covers it.

The comparison between LeadingNumber and ParseNumber on the prefix may look redundant beside strtod, but it is stricter for denormals, where the strtod check only requires a tiny result. It also confirms that the prefix is itself a text that ParseNumber accepts. When the prefix is empty, the leading number must be exactly 0, which also covers the empty text and a text of only blanks.

One assumption deserves a check in the reader's implementation. I take the leading blanks of LeadingNumber to be space and tab, as the header defines blanks for the input boxes and as `Trimmed` strips them. Classic BASIC readers can be more generous with line feeds, so an input such as a line feed followed by "12" now pins that choice down as 0. The comment at the top of the target also has to change, since it speaks only of a regular expression and of strtod reading the same text.

@@ -1,8 +1,10 @@
 // The number reader of every input box: IsNumericOrEmpty, ParseNumber and LeadingNumber on any
 // bytes. Besides surviving them, the three must agree with each other, with the number syntax
-// written as a regular expression, and with the C library's reading of the same text. The labels'
-// reformatting of any text is checked to settle after one pass.
+// written as a regular expression and as a scan for texts of any length, and with the C library's
+// reading of the number a text starts with. The labels' reformatting of any text is checked to
+// settle after one pass.
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +40,38 @@
   return std::regex_match(text.begin(), text.end(), kNumber);
 }
 
+// The longest number a text starts with after its leading blanks, empty when there is none: the
+// same syntax as a plain scan, which does not recurse and so serves texts of any length.
+std::string_view LeadingNumberText(std::string_view text) {
+  text = Trimmed(text);
+  const auto afterSign = [text](std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+  };
+  const auto afterDigits = [text](std::size_t pos) {
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+  };
+  const std::size_t start = afterSign(0);
+  std::size_t end = afterDigits(start);
+  bool hasDigit = end > start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = afterDigits(decimals);
+    hasDigit = hasDigit || end > decimals;
+  }
+  if (!hasDigit) {
+    return {};
+  }
+  // An exponent without digits is not part of the number: "1e+" starts with "1".
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t digits = afterSign(end + 1);
+    const std::size_t exponentEnd = afterDigits(digits);
+    if (exponentEnd > digits) {
+      end = exponentEnd;
+    }
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,12 @@
 
   const double leading = tw::core::LeadingNumber(text);
   Require(!std::isnan(leading), "LeadingNumber is a number", text);
+  const std::string_view prefix = LeadingNumberText(text);
+  const bool whole = !prefix.empty() && prefix.size() == Trimmed(text).size();
+  Require(numeric == (text.empty() || whole), "number syntax at any length", text);
+  Require(!prefix.empty() || leading == 0.0, "no leading number gives 0", text);
+  Require(prefix.empty() || tw::core::ParseNumber(prefix) == leading,
+          "LeadingNumber reads the longest number prefix", text);
   const double shown = tw::core::ReadDisplayedNumber(text);
   Require(!std::isnan(shown) || text == "---", "ReadDisplayedNumber is a number", text);
 
@@ -66,17 +106,20 @@
   if (value && !text.empty()) {
     Require(!std::isnan(*value), "ParseNumber is a number", text);
     Require(leading == *value, "an accepted text is its own leading number", text);
-    // strtod reads every text the boxes accept (and more); on those it must give the same value,
-    // up to how a denormal result is rounded or flushed.
-    const std::string number(Trimmed(text));
+  }
+
+  // strtod reads every number the boxes accept (and more); on the number a text starts with it
+  // must give the same value, up to how a denormal result is rounded or flushed.
+  if (!prefix.empty()) {
+    const std::string number(prefix);
     char* end = nullptr;
     errno = 0;
     const double reference = std::strtod(number.c_str(), &end);
     Require(end == number.c_str() + number.size(), "strtod reads the whole number", text);
     if (std::fabs(reference) >= DBL_MIN || std::isinf(reference)) {
-      Require(*value == reference, "ParseNumber reads as strtod", text);
+      Require(leading == reference, "LeadingNumber reads as strtod", text);
     } else {
-      Require(std::fabs(*value) < DBL_MIN, "a denormal stays tiny", text);
+      Require(std::fabs(leading) < DBL_MIN, "a denormal stays tiny", text);
     }
   }
   return 0;
